When device set-up fails on a file or folder, the user sees only the path and the system's words for the failure, with no hint of what to do. For a full disk, a read-only file system, a file standing where a folder is needed, or links that loop, the start-up message should also say how to fix it. Other I/O failures should read as they do today.

In message(), the Io alternative returns io_error_on(v.path, v.source) and nothing else. That helper joins "I/O error on ", the path, ": " and the source's own message. SetupError is shown at start-up, so its reader is a user, who learns what failed but not what to do. The information needed for better text is already there: v.source is an IoError, and its kind() gives a portable IoErrorKind.

I want to add advice only where the kind points to one clear step. StorageFull, ReadOnlyFilesystem, NotADirectory and FilesystemLoop qualify, because each names a state of the disk or the path that the user can correct. PermissionDenied is tempting, but it can come from ownership, access rules or another program, so one fixed sentence would often mislead. NotFound and Other say even less about a remedy. These kinds get an empty string, and their message stays exactly what io_error_on returns.

The choice belongs in a small local function, io_advice, that switches on the kind. Putting it into io_error_on would be wrong, because that function is meant for every error type that holds a path and an I/O error, and it takes a plain Error, which has no kind(). Testing raw_os_error() would also be worse: those numbers differ between platforms, and an IoError that the program builds from a kind and a text probably carries no code. Switching on kind() treats both origins alike.

Punctuation needs care. chain_text joins an error's message and its sources with ": ", and an Io error has its IoError as the source. Advice that ended in a full stop would print as ".: " in such a chain. I therefore write each piece as a clause that begins with "; " and has no final full stop. The system's words still come first, so the path and any error code remain easy to find. The debug form needs no advice, since it is meant for logs.

As an example, take the path /data/lumbrel and a source of kind StorageFull whose message is "No space left on device (os error 28)". Today the result is "I/O error on /data/lumbrel: No space left on device (os error 28)". Afterwards the same text continues with "; free some space on that disk and try again". With a source of kind NotFound whose message is "No such file or directory (os error 2)", the result is "I/O error on /data/lumbrel: No such file or directory (os error 2)" both before and after. A test should pin the full message for each of the four kinds, and one kind without advice, such as PermissionDenied, to show that nothing is appended. I still have to check that no existing test expects the bare text for one of the four kinds.

@@ -16,13 +16,40 @@
 using platform::error::debug_str;
 using platform::error::display_path;
 using platform::error::overloaded;
+using platform::error::IoErrorKind;
 using B = platform::error::DebugBuilder;
+
+namespace {
+
+// What the user can do about an I/O error of `kind`, as a clause to put after the system's words.
+// It has no full stop at the end, because a printed chain goes on with ": " and the cause. Empty
+// for the kinds that do not point to one clear step, such as PermissionDenied.
+std::string io_advice(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::StorageFull:
+      return "; free some space on that disk and try again";
+    case IoErrorKind::ReadOnlyFilesystem:
+      return "; Lumbrel needs to write there, so make that disk writable and try again";
+    case IoErrorKind::NotADirectory:
+      return "; a part of this path is a file where a folder is needed, so move or rename that file "
+             "and try again";
+    case IoErrorKind::FilesystemLoop:
+      return "; the links in this path lead back to themselves, so repair or remove one of them "
+             "and try again";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string SetupError::message() const {
   return std::visit(
       overloaded{
           [](const NoHome& v) { return "cannot find your home folder (" + v.variable + " is not set)"; },
-          [](const Io& v) { return io_error_on(v.path, v.source); },
+          // The kind decides the advice, so it is the same for an errno and for a failure that the
+          // program found itself.
+          [](const Io& v) { return io_error_on(v.path, v.source) + io_advice(v.source.kind()); },
           [](const KeyMissing& v) {
             // Adjacent literals are joined before any + is applied, so the space that ends one
             // piece is what separates it from the next.
